The import's open dialog always starts on "All Spreadsheets", even when the file chosen last time has another extension, such as .csv. The dialog then opens at a file that its own list hides. It should start on a filter suited to that file.

The import dialog's request sets filterIndex to 6 unconditionally, and the sixth pair, "All Spreadsheets", matches *.xls, *.xlsx, *.ods and *.txt. The same request takes initialFolder from previousFile and puts previousFile into fileName. With a previous file of "/data/last.csv", the dialog therefore starts in "/data" with that name filled in, while the selected filter leaves the file out of the list. The user has to switch the filter by hand to see the file again.

The cause is that the filter index ignores previousFile, although the folder and the name already depend on it. I want to choose the index from the extension of that file. If the extension is one of the four that "All Spreadsheets" matches, or if there is no previous file, the index stays 6. Otherwise it becomes 1, the position of "All Files". I considered selecting the narrower pair for each known type, for example "Excel Files" after an .xls file, but that would hide the other workbook formats and change what users get today. Adding *.csv to the sixth pair would also be wrong, because it would present the format as one that the import reads.

For "/data/last.xls" and for an empty previousFile, the index is 6 both now and afterwards. For "/data/last.csv" it goes from 6 to 1. The comparison ignores letter case, so "/data/LAST.XLS" also keeps 6. A name without an extension gets 1, since none of the four patterns matches it; whether the desktop's dialog lists such a name under *.* still has to be checked. I do not test whether the file still exists, because the request already passes its name on without asking.

The extension list repeats the patterns of the sixth pair, so a comment should say that the two belong together. A test should pin the index for an empty previous file, for each of the four extensions, for an upper-case one, for .csv and for a name without an extension. It should also confirm that fileName still carries the previous path, which existing tests rely on for "/data/last.xls".

@@ -20,6 +20,24 @@
 
 const QString ExportTitle = QStringLiteral("Export to File");
 const QString ImportTitle = QStringLiteral("Input Excel Data");
+
+// Positions in the import dialog's filter, counted from 1.
+constexpr int AllFilesFilter = 1;
+constexpr int AllSpreadsheetsFilter = 6;
+
+// The filter the import dialog starts with: "All Spreadsheets", or "All Files" when the file
+// chosen last time has an extension that "All Spreadsheets" would hide. The extensions here are
+// the ones in that filter's patterns.
+int importFilterIndex(const QString &previousFile)
+{
+    static const QStringList spreadsheets { QStringLiteral("xls"), QStringLiteral("xlsx"),
+        QStringLiteral("ods"), QStringLiteral("txt") };
+    if (previousFile.isEmpty()
+        || spreadsheets.contains(QFileInfo(previousFile).suffix(), Qt::CaseInsensitive)) {
+        return AllSpreadsheetsFilter;
+    }
+    return AllFilesFilter;
+}
 
 // Any answer but Yes, including a box closed without choosing, reads as false.
 bool yes(IPrompts &prompts, const QString &question, int style, const QString &title)
@@ -89,7 +107,7 @@
                                     "|Excel Workbooks (*.xlsx)|*.xlsx"
                                     "|OpenDocument Spreadsheets (*.ods)|*.ods"
                                     "|All Spreadsheets|*.xls;*.xlsx;*.ods;*.txt");
-    request.filterIndex = 6;
+    request.filterIndex = importFilterIndex(previousFile);
     request.initialFolder =
         previousFile.isEmpty() ? appFolder : QFileInfo(previousFile).absolutePath();
     request.fileName = previousFile;
